The hostile-input tests for the driver only nest objects, and far past the limit, although the refusal says that it counts objects and arrays. A reader that ignored arrays, counted the two kinds apart, or refused only enormous documents would still pass. We want render, html, combine and figure-model checked against deep arrays, objects and arrays in turn, and a small document moderately over the limit. The memory bound is also checked once, after all the runs, so a failure does not say which run broke it. It should be checked after each refusal, naming the command.

The two deep documents in the present test are both built by nested_objects, which repeats one opening, `{"a":`, and closes it with braces. One nests 100,000 objects in a figure's layout and the other is 200,000 bare objects. The expected message, however, is "nests objects and arrays deeper than 256 levels". Half of that sentence is never exercised, because no document here reaches any depth through arrays.

That gap matters because an array costs a recursive reader stack in the same way as an object does. A depth counter that is raised only on an opening brace satisfies every deep document in the present test and still lets a long run of brackets through. A reader that keeps one count for objects and another for arrays is a subtler variant of the same mistake: it refuses either kind alone, but accepts a document that alternates them to nearly twice the limit.

The size of the documents hides something else. With 100,000 and 200,000 levels, a limit of several thousand would pass as easily as one of 256, as long as the message text were the same. I therefore want one document that is over the limit by a modest margin. I choose 300 nested objects and not exactly 257, because the message alone does not settle whether the outermost value counts as level zero or level one, and I do not want the test to rest on that detail.

I make the existing builder general instead of writing a second one for arrays. It becomes nested, which takes the opening and the closing text as well as the leaf, so one function builds objects, arrays and alternating pairs. The closing text can now be longer than one character, so it is appended in a loop instead of through the character-repeating append. The two present documents come out exactly as before: nested(200'000, "{\"a\":", "1", "}") gives the same text as nested_objects(200'000, "1").

The alternating document shows best what the new cases add. It repeats `{"a":[` 150 times inside the layout's own member, which gives 150 objects and 150 arrays, plus the figure object and the layout object around them. A reader with separate counts sees 152 nested objects and 150 nested arrays, both under 256, and lets the document pass. A reader with one count sees 302 levels and refuses it. Nothing in the present test tells these two readers apart, whereas the new test fails for the first and passes for the second.

Each new document is a figure with an empty data array and the nesting under layout, and goes through render, html, combine and figure-model. The present figure-model case already expects the depth message for bare nested objects, which are no figure at all, so depth is evidently judged before the shape of the document. The four commands probably share one reader, but running all of them means the test does not depend on that. The price is twelve more short runs of the driver, and the largest new file is only about 200 KB.

The memory check has its own weakness. getrusage with RUSAGE_CHILDREN reports the largest resident size among the children waited for so far, and the present test asks for it once, after the loop. If that value reaches 128 << 10, the failure prints a number and leaves the reader to guess which command produced it. Asking after each run costs almost nothing and attaches the arguments to the failure. Because the value is a running maximum, runs after the offending one fail as well, but the first failure names the one that crossed the bound.

The checks on a refusal are now needed by two tests, so I move them into the fixture as expect_refused: status 2, the message in stderr, no out.png or out.html, and the memory bound. The loop in the present test then becomes a single call per case with none of its checks dropped. The bound stays at the same figure, and I keep the explanation of why it is a few times what a small figure takes. The expected depth message moves to the namespace under the same name, too_deep, so the cases that use it read as they do now.

I considered adding a document just under the limit that must be accepted. It would pin the other side of the boundary, but whether each command accepts a layout full of unknown nested members is a separate question, and I would have to check it before expecting success. This file is about refusals, so I keep to documents whose refusal follows from the message itself.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-std::string nested_objects(std::size_t levels, const std::string& leaf) {
+const std::string too_deep = "nests objects and arrays deeper than 256 levels";
+
+// `leaf` within `repeats` pairs of `opening` and `closing`.
+std::string nested(std::size_t repeats, const std::string& opening, const std::string& leaf,
+                   const std::string& closing) {
   std::string s;
-  for (std::size_t i = 0; i < levels; ++i) s += "{\"a\":";
+  for (std::size_t i = 0; i < repeats; ++i) s += opening;
   s += leaf;
-  s.append(levels, '}');
+  for (std::size_t i = 0; i < repeats; ++i) s += closing;
   return s;
 }
 
@@ -39,6 +43,19 @@
     return p.string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void expect_refused(const std::string& args, const std::string& message) const {
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    EXPECT_FALSE(fs::exists(path("out.png")) || fs::exists(path("out.html"))) << args;
+    // The largest of the driver's runs so far held a few times what drawing a small figure takes
+    // (some 26 MB): a refusal that came only after the whole document was built and copied, or
+    // after the driver read a device behind a name, would hold more. The first failure names the
+    // run that went past the bound.
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    EXPECT_LT(children.ru_maxrss, 128 << 10) << args;
+  }
 
   fs::path dir_;
 };
@@ -46,12 +63,12 @@
 TEST_F(CliHostileInput, DeepDocumentsAndNonFilesAreRefusedWithTheirReason) {
   // A figure whose layout nests 100,000 objects, and 200,000 bare nested objects, once ended the
   // driver on a full stack; a pipe named like a document blocked it for ever.
-  const std::string deep_figure = file("deep.json", "{\"data\":[],\"layout\":" + nested_objects(100'000, "{}") + "}");
-  const std::string bare = file("bare.json", nested_objects(200'000, "1"));
+  const std::string deep_figure =
+      file("deep.json", "{\"data\":[],\"layout\":" + nested(100'000, "{\"a\":", "{}", "}") + "}");
+  const std::string bare = file("bare.json", nested(200'000, "{\"a\":", "1", "}"));
   // Behind the pipe a writer waits with a whole figure: a driver that opened it would draw it.
   const std::string fifo = path("pipe.json");
   const tvx_test::WaitingPipe pipe(fifo, R"({"data":[],"layout":{}})");
-  const std::string too_deep = "nests objects and arrays deeper than 256 levels";
   struct Case {
     std::string args;
     std::string message;
@@ -63,18 +80,28 @@
       {"figure-model " + bare, too_deep},
       {"render " + fifo + " " + path("out.png"), "cannot read " + fifo + ": it is a pipe, not a file"},
   };
-  for (const Case& c : cases) {
-    const CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(path("out.png")) || fs::exists(path("out.html"))) << c.args;
+  for (const Case& c : cases) expect_refused(c.args, c.message);
+}
+
+TEST_F(CliHostileInput, ObjectsAndArraysCountTogetherTowardsTheNestingLimit) {
+  struct Document {
+    std::string name;
+    std::string inner;
+  };
+  const Document documents[] = {
+      {"arrays.json", nested(100'000, "[", "1", "]")},
+      // 150 objects and 150 arrays in turn: neither kind passes the limit by itself.
+      {"mixed.json", nested(150, "{\"a\":[", "1", "]}")},
+      // Too small to fill a stack: only the limit refuses it.
+      {"small.json", nested(300, "{\"a\":", "1", "}")},
+  };
+  for (const Document& d : documents) {
+    const std::string figure = file(d.name, "{\"data\":[],\"layout\":{\"a\":" + d.inner + "}}");
+    expect_refused("render " + figure + " " + path("out.png"), too_deep);
+    expect_refused("html " + figure + " " + path("out.html"), too_deep);
+    expect_refused("combine --mode grid " + figure, too_deep);
+    expect_refused("figure-model " + figure, too_deep);
   }
-  // The largest of the driver's runs held a few times what drawing a small figure takes (some
-  // 26 MB): a refusal that came only after the whole document was built and copied, or after
-  // the driver read a device behind a name, would hold more.
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 128 << 10);
 }
 
 }  // namespace
